When enableHook or disableHook is given kAllHooks and one target cannot be written, the call stops at that hook. Enabling then leaves the earlier hooks live although the caller is told it failed, and disabling leaves the later ones patched, as uninitialize does too. A failed call should leave as few targets patched as it can: a failed enable should take back the hooks it has just switched on, and a failed disable or uninitialize should still restore the other targets. The status stays MH_ERROR_MEMORY_PROTECT, and a failed uninitialize still leaves the library initialised.

setEnabled stops the other threads and walks the hooks in order, and for each one it writes the bytes, sets hook->enabled and calls moveThreads. If writeCode returns false, the loop sets MH_ERROR_MEMORY_PROTECT and breaks. Nothing looks back at the hooks already switched or forward at the ones not reached, so the state after a failure depends on where the bad hook happens to sit in the list.

Take hooks A, B and C, where B's target has been unmapped, for instance because its module was unloaded. With all three disabled, enabling them together today leaves A enabled, B and C disabled, and returns MH_ERROR_MEMORY_PROTECT. A caller that reads this as "the hooks are not in" still has A's detour running. With the new code A is patched, B fails, A is restored, and the same status comes back with all three disabled.

Disabling has the opposite problem. With all three enabled, today A is restored, B fails, and C is never tried. Calling again probably does not help: the selection presumably collects the hooks that are still enabled, which are B and C, so B fails first again and C stays patched. uninitialize goes through the same setEnabled call and has the same trouble, which matters most there, because its caller may be about to unload the detours. With the new code A and C are restored and only B stays marked enabled.

I considered full rollback in both directions, so that a failed call changes nothing. For enabling that is right. For disabling it would patch A again after its original bytes had safely been put back, and one dead target would then keep every detour live. Unpatched code is the safer state, so both directions should lean towards it: enabling undoes its work, and disabling carries on. I also considered checking with mappedLength that the targets are mapped before stopping any thread. That would miss a page whose protection cannot be changed, and a mapping can still go away between the check and the write, so the failure path would be needed anyway.

The work on one hook moves into writeHook, which changes hook.enabled and the threads only after writeCode succeeds. restoreHooks handles each enabled hook in the list and remembers whether any failed. patchHooks stops at the first failure and calls restoreHooks on the same list. The enabled check makes that safe: the hooks passed for enabling start out disabled, so only those patched in this call are touched. If restoring one of them fails as well, its flag stays true, which matches the bytes in memory.

The undo has to happen before resumeSuspendedThreads, within the same stop, so that no stopped thread runs through a half-enabled set. This means a thread can be moved twice. Suppose one is stopped 3 bytes into A's target, at an instruction start whose matching trampoline offset is also 3. Enabling sends it to slot address plus 3, and the undo sends it back to target plus 3. moveThreads works on thread.instructionPointer, which already holds the first move, so it needs no new logic. A thread on the relay goes to the detour it was heading for, which is harmless. None of the new functions allocates, so the rule about the allocator's lock still holds.

Calls for a single hook behave as before: with one entry there is nothing earlier to undo and nothing later to continue with. The overlay enables its present and resizeBuffers hooks one at a time and compares each result with MH_OK, so it sees no difference. uninitialize still returns early on failure, with its hooks kept and the library initialised, and I state there that a further call tries what is left.

A test should hook three functions, the middle one in a page the test maps itself and then unmaps. After a failed enable of all hooks, the first function must run its own code; after a failed disable of all, the first and third must. Both calls must return MH_ERROR_MEMORY_PROTECT. A second test could enable just the two healthy hooks and check that uninitialize still succeeds with the middle one disabled.

@@ -115,6 +115,7 @@
 // it would meet the detour again once the hook is re-enabled. It stays in the trampoline, whose
 // bytes outlive the hook. A thread about to take the relay is sent on to the detour it was
 // going to: the relay is rewritten as soon as its slot serves another hook.
+// When enabling fails and is undone, a thread may be moved there and back within one stop.
 void moveThreads(const Hook& hook, bool enabling) {
   const std::uintptr_t relay = hook.slot.address + kRelayOffset;
   for (host::SuspendedThread& thread : host::suspendedThreads()) {
@@ -133,25 +134,49 @@
   }
 }
 
+// Writes one hook's patch or its original bytes, and moves the stopped threads to match. False
+// when the target could not be written; the hook is then as it was.
+bool writeHook(Hook& hook, bool enable) {
+  if (!writeCode(hook.target, enable ? hook.patchBytes : hook.originalBytes))
+    return false;
+  hook.enabled = enable;
+  moveThreads(hook, enable);
+  return true;
+}
+
+// Restores the enabled ones among the given hooks. One that cannot be written does not keep the
+// others patched; false when there was any.
+bool restoreHooks(const std::vector<Hook*>& hooks) {
+  bool restored = true;
+  for (Hook* hook : hooks)
+    if (hook->enabled && !writeHook(*hook, false))
+      restored = false;
+  return restored;
+}
+
+// Patches the given hooks, all of them disabled so far. When one cannot be written, those
+// patched before it are restored.
+bool patchHooks(const std::vector<Hook*>& hooks) {
+  for (Hook* hook : hooks) {
+    if (!writeHook(*hook, true)) {
+      (void)restoreHooks(hooks);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Patches or restores the given hooks with every other thread stopped. Nothing in between
-// allocates: a stopped thread may hold the allocator's lock.
+// allocates: a stopped thread may hold the allocator's lock. A failure leaves as few of the
+// targets patched as possible, whichever way the hooks were being switched.
 Status setEnabled(const std::vector<Hook*>& hooks, bool enable) {
   if (hooks.empty())
     return MH_OK;
   if (!host::suspendOtherThreads())
     return MH_ERROR_THREADS_NOT_STOPPED;
-  Status status = MH_OK;
-  for (Hook* hook : hooks) {
-    const auto& bytes = enable ? hook->patchBytes : hook->originalBytes;
-    if (!writeCode(hook->target, bytes)) {
-      status = MH_ERROR_MEMORY_PROTECT;
-      break;
-    }
-    hook->enabled = enable;
-    moveThreads(*hook, enable);
-  }
+  const bool written = enable ? patchHooks(hooks) : restoreHooks(hooks);
   host::resumeSuspendedThreads();
-  return status;
+  return written ? MH_OK : MH_ERROR_MEMORY_PROTECT;
 }
 
 // The hooks an enable / disable call acts on, or the error that stops it.
@@ -199,6 +224,7 @@
     return MH_ERROR_NOT_INITIALIZED;
   std::vector<Hook*> enabled;
   (void)selectHooks(r, kAllHooks, false, enabled);
+  // On failure no hook is forgotten, not even those restored: another call tries what is left.
   if (Status status = setEnabled(enabled, false); status != MH_OK)
     return status;
   // The slots are given back, not unmapped: a thread resumed a moment ago may still be on its
